The hostile-bytes test covers a broken main copy next to a good backup. Add coverage for a save whose main and backup are both damaged: the load must report failure, tell the caller about each copy, and leave the caller's existing data as it was.

The closing test pins down the lucky half of the fallback. Broken bytes go into the main copy, the load takes 42 coins from the backup, and one exception entry is logged because the good backup adds none. The opening comment describes the same scope: broken bytes in main, then recovery. The worst case for a player is the one after that, when the backup is unreadable as well. `LoadNodeInto` is documented to return false when an existing copy failed and no copy was read, so a caller can distinguish a damaged save from a missing one, which gives true. That difference deserves its own check.

I prefer a separate test to another row in the table of damaged inputs. The loop's expectations all assume a good backup, so a row with two bad copies would need a branch around nearly every check. The new test plants the same bytes, 00 05 00 00, in both variants through `WriteFile`. They start an object but end before its four-byte count is complete, so neither read can produce a tree.

The container starts as `Tree(7)` instead of empty, because an empty one could not show that existing data survives. Unlike the loop's main handler, the new handlers do not clear the container; they append a word to a string, which pins both the number of calls and their order. With a good backup, the existing checks expect 42 coins and one logged exception. With both copies broken, the new ones expect false, "main backup ", 7 coins still under a single root key, and two logged exceptions.

`LoadNode` has no handlers and no result flag, so its only signal is the returned pointer. I check that it is null for the same two files, after the log count so that its own entries do not disturb that number. The opening comment also has to change, since the recovery test is no longer the last one.

@@ -3,8 +3,8 @@
  * tests save small trees whose coin number tells which save was read back, and several then make a
  * save or the main copy fail and check what a load returns. A second save under the same name
  * turns the first into the backup, so the order of the saves decides what a fallback finds. The
- * last test puts broken binary bytes in the main copy and expects the load to recover from the
- * backup.
+ * last two tests put broken binary bytes in the main copy: the load recovers from a good backup,
+ * and reports failure when the backup is broken too.
  */
 #include <gtest/gtest.h>
 
@@ -189,5 +189,24 @@
     }
 }
 
+TEST_F(FileStorageNodeTest, TwoDamagedCopiesFailTheLoadAndLeaveTheContainer) {
+    // An object whose four-byte count is cut short.
+    const std::string broken = Bytes({0x00, 0x05, 0x00, 0x00});
+    WriteFile("save.dat", FileVariant::Main, broken);
+    WriteFile("save.dat", FileVariant::Backup, broken);
+    engine::LogCapture log;
+    auto container = Tree(7);
+    std::string calls;
+    EXPECT_FALSE(FileStorage::LoadNodeInto(
+        "save.dat", container, nullptr, [&](const std::exception&) { calls += "main "; },
+        [&](const std::exception&) { calls += "backup "; }));
+    EXPECT_EQ(calls, "main backup ");
+    // The handlers clear nothing, so this shows that neither attempt touched the container.
+    EXPECT_EQ(Coins(container), 7);
+    EXPECT_EQ(container->Count(), 1);
+    EXPECT_EQ(log.Count(engine::LogType::Exception), 2);
+    EXPECT_EQ(FileStorage::LoadNode("save.dat"), nullptr);
+}
+
 }  // namespace
 }  // namespace orvo
